When a new zoom rectangle is started in the composition window, its bottom and right sides still show where the previous rectangle ended. The rectangle on screen should begin at the press point and reach the release point while the confirmation is asked, so users confirm the area they chose.

Picture1_MouseDown makes LineasZoom[2] to LineasZoom[5] visible, but it calls SetPoints only on 2 and 3. Lines 4 and 5 therefore reappear with the end points they last had, which after an earlier zoom are the bottom and right sides of that rectangle. They stay there until a move is handled. Picture1_MouseUp has a related gap: it stores the release point in zoomX2_ and zoomY2_ but leaves the lines alone before MsgBox asks for confirmation. If the button is released without a move, or away from the last one, the question is asked over a rectangle that differs from the stored corners.

Suppose the previous rectangle ran from (1000, 100) to (3000, 900), and the zoom is armed again and pressed at (5000, 400). Today lines 2 and 3 collapse to (5000, 400), while line 5 is shown again as the old right side, from (3000, 100) to (3000, 900). With the new code all four lines sit at (5000, 400) before they become visible. For a press at (1000, 100) and a release at (3000, 900) with no move between, line 2 is still a point at (1000, 100) when the box opens. With the new code line 5 goes from (3000, 100) to (3000, 900) first, and the other sides should follow in the same way.

In Picture1_MouseDown I set the points inside the existing loop, ahead of SetVisible, so no line is shown at a stale position. In Picture1_MouseUp I call Picture1_MouseMove with the release point instead of repeating its geometry, because that handler already lays out the sides during a drag. The call has to come before arrastrando_ is cleared, since the move handler most likely ignores moves when no drag is on. Hiding the lines later would not be enough, because the wrong sides are on screen during the question itself. The clamped corners are computed as before, so the zoom receives the same rectangle.

The window tests already press and release without a move, so that sequence is legitimate. A test should draw one rectangle, arm the zoom again, press elsewhere and check that all four lines are at the press point. A second test can use the OnBox hook of ScopedMsgBoxRecorder to read the end points while the question is up, after a release with no move before it.

@@ -37,10 +37,12 @@
     // Any mouse button starts a rectangle once the zoom is armed.
     if (MousePointer(Picture1) != vbCustom)
         return;
-    for (std::size_t i = 2; i <= 5; ++i)
+    // Every side is put at the press point before it is shown: one left where the previous
+    // rectangle ended would stay on screen until the first move.
+    for (std::size_t i = 2; i <= 5; ++i) {
+        LineasZoom[i]->SetPoints(x, y, x, y);
         LineasZoom[i]->SetVisible(true);
-    LineasZoom[2]->SetPoints(x, y, x, y);
-    LineasZoom[3]->SetPoints(x, y, x, y);
+    }
     arrastrando_ = true;
 }
 
@@ -57,12 +59,16 @@
     LineasZoom[5]->SetPoints(x, zoomY1_, x, y);
 }
 
-void frmVerCmpang::Picture1_MouseUp(int /*button*/, int /*shift*/, double x, double y)
+void frmVerCmpang::Picture1_MouseUp(int button, int shift, double x, double y)
 {
     zoomX2_ = std::clamp(x, 0.0, static_cast<double>(Picture1->Width()));
     zoomY2_ = std::clamp(y, 0.0, static_cast<double>(Picture1->Height()));
     if (!arrastrando_)
         return;
+    // The release need not fall on the last move, and there may have been none: the sides are
+    // brought to it, so the question below is asked over the rectangle that will be zoomed.
+    // Done while the drag is still on, as moves after it draw nothing.
+    Picture1_MouseMove(button, shift, x, y);
     arrastrando_ = false;
     // The answer is taken before the lines are hidden, so the rectangle stays on screen while the
     // user decides.
